When a check on the server error texts fails, the test output often does not show what went wrong. A wrong message ends the row before the known/unknown verdict is compared, and nothing points to where two long texts part. A log line that fails its check is printed raw, so an unescaped line break splits the report. The expected ending is missing from it, and the check for the request code prints no line at all. Failures should show these things readably, because the texts differ in single spaces and control characters. What passes today must still pass.

The test function messages() makes two comparisons per row, first the text from ServerErrorText::message() and then the verdict from ServerErrorText::isKnown(). QCOMPARE returns from the function when it fails, so a wrong text means that isKnown() is never called for that row. Those two answers are worth seeing together. A wrong text with a wrong verdict suggests that a code is missing for the context, while a wrong text with a right verdict suggests a slip in the wording.

The text comparison is exact, and a difference can be as small as one space before a line break. QCOMPARE prints the two values, but the reader has to find the place where they part. Suppose message() gives "a:\n\n" and the row expects "a: \n\n". At present the output holds both strings and leaves the search to the reader. With the new lines a warning comes first, saying that the texts differ from index 2 on, with "\n\n" on one side and " \n\n" on the other. It also states what isKnown() returned and what was expected.

The log line checks have a more awkward problem. They exist to catch control characters that were not escaped, yet on failure they pass the line through qPrintable() unchanged. A raw line break then splits the failure report itself, and a raw carriage return can make a terminal overwrite the start of it. The output is therefore hardest to read in exactly the case this test is meant to find. The endsWith() check also never prints the expected ending, and the check for "codigo-secreto" is a plain QVERIFY, which reports only the expression.

Take a line "[SIGNER ERROR] 400 x", a raw line break and "foo", where the expected ending has a backslash and an n in place of the break. Today the report prints the line across two rows and says nothing of the ending. With the new lines it reads "[SIGNER ERROR] 400 x\nfoo" should end in "x\\nfoo", all in one row. The doubled backslash matters, because it separates an ending that was already escaped from a break that is still raw.

I let QDebug do the quoting by streaming into a QString, since it escapes control characters, quotes and backslashes and leaves printable accented letters alone. A few replace() calls would cover the line break and carriage return, but they would miss other control characters and would need their own rule for backslashes. The small function quoted() wraps this, and difference() uses it for the two remainders after std::mismatch() has found the index. If one text is a prefix of the other, its remainder is simply an empty quoted string.

For the log lines I do not use difference(). The obvious way would be to compare the last expected.size() characters of the line with the expected ending. An unescaped character makes the line shorter than it should be, so that window would shift and the index would probably be reported as 0. Showing the whole line beside the wanted ending is plainer and cannot mislead in this way.

In messages() I keep both QCOMPARE calls rather than fold them into one QVERIFY2, so each check stays as strict as it is and QtTest still prints its own comparison. Both answers are fetched before the first comparison, and the warning appears only if the texts differ. A wrong verdict beside a right text needs no warning, because the second QCOMPARE then runs and reports it. Passing rows therefore print nothing new.

The three conditions on the log line also stay as they are, and only their descriptions change. Printing the line when the request code turns up in it is harmless here, as "codigo-secreto" is a constant of the test. No further case is needed to pin the reports down, since they appear only when a check fails. It is still worth breaking an expected text by hand once in each function to read the output.

@@ -8,7 +8,10 @@
  */
 #include "signer_flows/ServerErrorText.h"
 
+#include <QDebug>
 #include <QtTest>
+
+#include <algorithm>
 
 // Every code against every context: the words each flow shows, and which
 // codes it treats as unknown.
@@ -72,6 +75,26 @@
         QTest::addRow("%s, %s", name, contextName)
             << context << code << detail << full << !text.isNull();
     }
+}
+
+// The text in quotes with its control characters escaped, for failure reports. A raw line break
+// reads as \n there and one that was already escaped as \\n, so the two can be told apart.
+QString quoted(const QString &text)
+{
+    QString literal;
+    QDebug(&literal).nospace() << text;
+    return literal;
+}
+
+// Says where two unequal texts part and what each of them holds from there on.
+QString difference(const QString &actual, const QString &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                      expected.cend());
+    const int index = static_cast<int>(parted.first - actual.cbegin());
+    return QStringLiteral("texts differ from index %1 on: got %2, expected %3")
+        .arg(index)
+        .arg(quoted(actual.mid(index)), quoted(expected.mid(index)));
 }
 
 } // namespace
@@ -154,8 +177,17 @@
 
     // The status name appears in no expected message, so a text that let it through would fail.
     const Status status{code, QStringLiteral("NOME"), detail};
-    QCOMPARE(ServerErrorText::message(context, status), message);
-    QCOMPARE(ServerErrorText::isKnown(context, code), known);
+    const QString actual = ServerErrorText::message(context, status);
+    const bool actualKnown = ServerErrorText::isKnown(context, code);
+    // The first QCOMPARE to fail ends the row. A wrong text would hide the verdict, so both are
+    // reported before it.
+    if (actual != message) {
+        qWarning().noquote().nospace()
+            << "message(): " << difference(actual, message) << "; isKnown(): got " << actualKnown
+            << ", expected " << known;
+    }
+    QCOMPARE(actual, message);
+    QCOMPARE(actualKnown, known);
 }
 
 void ServerErrorTextTest::unknownLinesAreEscaped_data()
@@ -185,9 +217,13 @@
     QFETCH(QString, expected);
     // Only the start and the end are pinned down; what stands between them in the signing line is
     // left open, apart from the code that must not be there.
-    QVERIFY2(line.startsWith("[SIGNER ERROR] "), qPrintable(line));
-    QVERIFY2(line.endsWith(expected), qPrintable(line));
-    QVERIFY(!line.contains("codigo-secreto"));
+    // The reports quote the line: printed raw, the very line break that should have been escaped
+    // would split them.
+    const QString shown = quoted(line);
+    const QString ending = QStringLiteral("%1 should end in %2").arg(shown, quoted(expected));
+    QVERIFY2(line.startsWith("[SIGNER ERROR] "), qPrintable(shown));
+    QVERIFY2(line.endsWith(expected), qPrintable(ending));
+    QVERIFY2(!line.contains("codigo-secreto"), qPrintable(shown));
 }
 
 // The test class sits in a .cpp file, so its moc output has to be included here for the Q_OBJECT
